Once InputFolderWatch is watching the device folder, it loses that folder for good if the folder is deleted or renamed. A folder that later appears at the same path goes unnoticed, so a pad plugged in after that never wakes the waiter. After a rename, the watch even keeps reporting from the folder's new location.

The watch should stay with the path. Deleting or renaming the folder should wake the waiter, and after the next drain() the watch should cover whatever folder is at that path, or wait for one to arrive. A folder that returns while the watch is being set up again should not be missed.

The fallback to the parent folder only works in one direction at present. watchFolder() tries folder_ first and, on ENOENT, watches the parent for IN_CREATE and IN_MOVED_TO. drain() calls watchFolder() again only when folderCame is set, and that needs watchingParent_ to be true. Once the folder itself is watched, watchingParent_ is false, so nothing in drain() can lead to another lookup of the path.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which has no name and which drain() reads and ignores. When the folder is renamed, the watch survives and follows it to the new location. kFolderChanges requests neither IN_DELETE_SELF nor IN_MOVE_SELF, so a rename of the folder itself is not reported through that watch at all.

Take a watch on /dev/input where the folder is deleted, drain() runs, and the folder is then created again. Under the present lines, drain() sees an event with len 0 while watchingParent_ is false, so folderCame stays false and the descriptor has no watch on the path or on /dev. The new folder and any event node in it are silent. With the change, IN_DELETE_SELF makes drain() look the path up again, the lookup fails with ENOENT, and the watch goes to /dev. Creating input there then queues an event with that name, and the next drain() moves the watch onto the new folder.

I add the two self events to the folder's mask under a name of their own, kFolderGone, because drain() has to test for exactly those bits. The parent watch does not request them, so such an event can only come from a watch on the folder. I could react to IN_IGNORED instead, but it would miss renames, and it also arrives for a parent watch that is removed. Watching the parent permanently alongside the folder is another option, but then every new node in /dev would wake the waiter, which is a poor trade for an event this rare.

A rename needs one more step. The old watch is still alive, so drain() has to remove it through event->wd, or activity in the renamed folder would keep waking the waiter. For a deleted folder the kernel has already dropped the watch, so the same inotify_rm_watch call simply fails, and its result can be ignored. The lookup itself stays after the read loop, as it is now, so several events in one batch cause a single lookup. If a replacement is already at the path by then, the first inotify_add_watch in watchFolder() succeeds and the parent is not needed.

Falling back more often makes a small race in watchFolder() matter more. The folder can return after the first attempt fails and before the parent watch is placed, and then no event ever names it. I therefore try the folder a second time once the parent is watched. If that succeeds, the parent watch is removed, and the IN_IGNORED this queues is useful: it wakes the waiter once more, so it can scan again for devices that arrived with the folder. If the folder arrives after the parent watch but before the second attempt, its event is queued anyway and does no harm, because watchingParent_ is false by then.

No interface has to change. I know that the pad waiting code calls padDevicePresent() and then drain(), and that order still works. What a waiter can notice is a wake-up when the folder is renamed, and a possible extra one from the second attempt. The opening comment describes only the move from parent to folder, so it needs to cover the way back as well.

A test can use a temporary directory. Delete the watched folder, drain, recreate it and expect the descriptor to be readable; drain again, create a file inside and expect it to be readable once more. For the rename, move the folder aside, drain, and check that a file created in the moved folder leaves the descriptor quiet, while a new folder at the old path wakes it. A third case should put the replacement in place before drain() runs, and expect files in the replacement to be reported. The race between the two attempts is hard to trigger reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Finds input devices that may be pads without SDL. An inotify descriptor on the device folder
  * wakes a waiter when entries come, go, change or move, and a scan of the device descriptions
- * decides whether any entry looks like a pad. When the device folder does not exist yet, the watch
- * sits on its parent, and drain() moves it onto the folder once an event names it.
+ * decides whether any entry looks like a pad. While the device folder does not exist, the watch
+ * sits on its parent, and drain() moves it onto the folder once an event names it. When the watched
+ * folder is deleted or renamed, drain() looks the path up again, which leads to the folder that has
+ * taken its place or back to the parent.
  */
 #include "frontends/qt/gamepads/input_devices.h"
 
@@ -19,8 +21,13 @@
 namespace vorlak {
 namespace {
 
+// The folder itself was deleted or renamed, so its path no longer leads to what is watched. Only
+// the watch on the folder asks for these, not the one on the parent.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Attribute changes count too, so a device node whose permissions change also wakes the waiter.
-constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderChanges =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | kFolderGone;
 
 // Joystick and gamepad buttons: BTN_JOYSTICK (0x120) to BTN_THUMBR (0x13e).
 constexpr unsigned kFirstPadButton = 0x120;
@@ -61,15 +68,25 @@
     }
     const std::string parent = std::filesystem::path(folder_).parent_path();
     // Only a missing folder falls back to the parent, and only arrivals there matter. Any other
-    // failure leaves the descriptor open with no watch on it.
-    watchingParent_ = errno == ENOENT && inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // failure leaves the descriptor open and places no watch.
+    const int parentWatch =
+        errno == ENOENT ? inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO) : -1;
+    watchingParent_ = parentWatch >= 0;
+    if (!watchingParent_) return;
+    // A folder that came just before the parent was watched has no event to name it, so it gets a
+    // second try. Removing the parent's watch queues an event of its own, which wakes the waiter
+    // once more for whatever came with the folder.
+    if (inotify_add_watch(fd_, folder_.c_str(), kFolderChanges) >= 0) {
+        inotify_rm_watch(fd_, parentWatch);
+        watchingParent_ = false;
+    }
 }
 
 void InputFolderWatch::drain() {
     if (fd_ < 0) return;
     const std::string name = std::filesystem::path(folder_).filename();
     alignas(inotify_event) char buffer[4096];
-    bool folderCame = false;
+    bool lookUpAgain = false;
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop with an error instead of
@@ -77,11 +94,17 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (watchingParent_ && event->len > 0 && name == event->name) folderCame = true;
+            if (watchingParent_ && event->len > 0 && name == event->name) lookUpAgain = true;
+            if (event->mask & kFolderGone) {
+                // A renamed folder keeps its watch and would go on reporting from its new place.
+                // The watch of a deleted one is gone already, and the call then fails harmlessly.
+                inotify_rm_watch(fd_, event->wd);
+                lookUpAgain = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (folderCame) watchFolder();
+    if (lookUpAgain) watchFolder();
 }
 
 bool padDevicePresent(const std::string& sysInputFolder) {
